Localised texts can mark where a long word may be divided with a soft hyphen (U+00AD), but today the text code treats it as an ordinary character. It is measured and drawn with the font's glyph in the middle of a line, and a wrapped line can even begin with it. Soft hyphens should take no width and leave no mark in measured and drawn text. When a paragraph line is broken at one inside a word, the line should end in a visible hyphen that fits the maximum width. Text without soft hyphens must come out as before.

A soft hyphen is a hint and not a character to show: it says that a word may be divided at that point, and it becomes visible only if the division happens. The present code has no notion of this. `Lay` asks the font for a glyph for each code point and adds that glyph's advance, and `widthOf` in `DrawRich` does the same for wrapping. U+00AD therefore gets whatever the font supplies, which in most fonts is probably a hyphen shape with a normal width.

The screens wrap their paragraphs through `DrawRich`, while button labels go through `DrawWithEllipsis`, and some labels are sized with `Measure`. A translator who puts soft hyphens into a long compound word to help a narrow paragraph would get stray hyphens wherever the word happens to fit. That makes the hint unusable, although long words in narrow columns are exactly where it is needed.

Take glyphs that are 10 wide, the hyphen included, and the text "abc", a soft hyphen, then "defg". With a limit of 100 nothing wraps, yet the present lines give a run 80 wide that reads "abc-defg". With the new lines the soft hyphen contributes nothing, so the run is 70 wide and reads "abcdefg".

With a limit of 50 the same text does need two lines. The soft hyphen now adds 0, so the width before d is 30, and the hyphen would bring it to 40, which fits. The break before d is noted. The letters d and e fill the line to 50 and f overflows it, so "abc-" is drawn, layout returns to d, and "defg" follows on the second line.

A worse present case is "abcde", a soft hyphen, then "fgh" with a limit of 50. The five letters fill the line, and the soft hyphen itself overflows at position 5. No earlier break exists, so the text is split before the soft hyphen, and the second line starts with it as "-fgh". With a width of 0 the soft hyphen stays on the first line, and the lines become "abcde" and "fgh".

That last result has no hyphen at all, and I choose this on purpose. The line is already 50 wide, so a hyphen would push it to 60. The split happens only because nothing else is possible, just as for any word longer than a line. Keeping within `maxWidth` matters more here than the mark, so a hyphen is shown only where the width check has accepted it.

The skipping belongs in `Lay`, because measuring and drawing both lay their text out there and must agree on widths. Stripping U+00AD from the strings up front would also hide it, but `DrawRich` needs to know where the soft hyphens stood in order to break there. Leaving them in the text and giving them no glyph keeps every index valid. `widthOf` needs the same rule, since wrapping adds up advances on its own.

For the visible hyphen I let `drawSegment` copy its piece of text and overwrite the final soft hyphen with `kHyphen` when the line is divided there. The hyphen then goes through the same layout, spacing and colour as the rest of the segment, and the returned rectangle covers it. In a link this means that the clickable rectangle includes the hyphen. Drawing it with a separate call would need its own pen position and would add an extra rectangle for each divided link.

Whether the hyphen shows has to be remembered together with `lastBreak`, because the line may overflow several code points after the break was noted. A flag, `hyphenAtBreak`, is set or cleared whenever a new break is noted. When `segStart` and `lastBreak` are reset to equal values, the flag can stay as it is, since nothing is drawn up to `lastBreak` until another break has been noted. Testing the code point before `lastBreak` at drawing time would not be enough, because a forced split can also follow a soft hyphen.

The order of the tests matters too. At present an allowed break is noted only when the next code point still fits, but a hyphen is often narrower than a letter. Suppose the hyphen is 4 wide, the letters are 10, the limit is 45, and four letters stand before the soft hyphen. The fifth letter would reach 50 and overflow, while the hyphen needs only 44. I therefore check the hyphen's room before the overflow test, so that this line ends in a hyphen as it should.

A hyphen also needs something to attach to. If soft hyphens open a segment or directly follow a space, dividing there would give a lone hyphen. `DividesWord` steps back over consecutive soft hyphens and rejects these two cases. Such a break is not noted as an ordinary one either, so the line falls back to an earlier break or to the forced split. One consequence is that a soft hyphen right behind a link does not divide anything, because the main text starts a new segment there.

I leave the break rules themselves alone. Unicode gives U+00AD the class BA, and `BreakOpportunity` should already answer `kBreakAllowed` between it and a following letter; a test still has to confirm this against the class table. For the visible mark I use the ASCII hyphen, because a face is more likely to have it than U+2010. Its width is looked up only when a break at a soft hyphen is considered, and a failure there is returned like any other.

Text without U+00AD keeps its results. The skip in `Lay` and the zero in `widthOf` never apply, `softHyphen` is false, and the flag never becomes true. Merging the two conditions inside the overflow branch changes nothing: a required break sets `lastBreak` to the current position as before, and so does the forced split when the segment has no break and begins at the left edge.

Tests should pin down that `Measure` gives the same size with and without soft hyphens inside a word, and that `Draw` produces the same pixels. For `DrawRich` they should compare a divided paragraph with the same lines written with real hyphens, check that each line stays within the limit by its summed advances, and cover the full line where no hyphen fits. A link divided at a soft hyphen should give two rectangles, the first of them wide enough for the hyphen. A leading soft hyphen should never produce a line that holds only a hyphen.

@@ -1,10 +1,11 @@
 /*
  * Measures text and draws it into a bitmap. The calls turn UTF-8 into code points, fetch the
- * style's font from the bitmap's own cache, lay out one glyph per code point and blend the glyphs'
- * coverage over the pixels. DrawWithEllipsis shortens the text by repeated measuring before it
- * draws; DrawRich walks a main text and an inserted link text, draws one segment at a time and
- * asks BreakOpportunity where a line may end. Problems come back as failures, and segments drawn
- * before one stay in the bitmap. A byte size formatter stands apart from the rest.
+ * style's font from the bitmap's own cache, lay out one glyph per code point (none for a soft
+ * hyphen) and blend the glyphs' coverage over the pixels. DrawWithEllipsis shortens the text by
+ * repeated measuring before it draws; DrawRich walks a main text and an inserted link text, draws
+ * one segment at a time and asks BreakOpportunity where a line may end. A line that it ends at a
+ * soft hyphen shows a hyphen there. Problems come back as failures, and segments drawn before one
+ * stay in the bitmap. A byte size formatter stands apart from the rest.
  */
 #include "ui/NativeText.h"
 
@@ -27,6 +28,21 @@
 
 constexpr char32_t kLinkMark[] = U"<link>";
 constexpr size_t kLinkMarkLength = 6;
+
+// A soft hyphen marks a place where a word may be divided. It has no glyph and no width of its own;
+// where DrawRich divides a word at one, kHyphen is drawn in its place. That is the ASCII hyphen,
+// which more faces have than U+2010.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
+
+// Whether ending a line behind the soft hyphen at position - 1 divides a word. The hyphen needs
+// something to stand behind: soft hyphens that open the segment, which begins at `start`, or that
+// follow a space divide nothing, and a line ended there would show a lone hyphen.
+bool DividesWord(const std::u32string& text, size_t start, size_t position) {
+  size_t i = position;
+  while (i > start && text[i - 1] == kSoftHyphen) --i;
+  return i > start && LineBreakClass(text, i - 1) != kSP;
+}
 
 Failure ExtentFailure(const std::string& text) {
   Failure failure;
@@ -61,12 +77,14 @@
   int64_t width = 0;  // the sum of the advances
 };
 
-// Adds up one advance per code point, with no kerning or joining. One glyph that cannot be had
+// Adds up one advance per code point, with no kerning or joining. Soft hyphens are passed over: the
+// run holds no glyph for them, so they add no width and are not drawn. One glyph that cannot be had
 // fails the whole run; utf8 serves only the failure's message.
 MaybeType<Failure, Run> Lay(NativeFont& font, const char32_t* text, size_t length, const std::string& utf8) {
   Run run;
   run.glyphs.reserve(length);
   for (size_t i = 0; i < length; ++i) {
+    if (text[i] == kSoftHyphen) continue;
     auto glyph = font.GetGlyph(text[i]);
     if (glyph.Failed()) return ExtentFailure(utf8);
     run.glyphs.push_back(*glyph);
@@ -222,14 +240,20 @@
   // line may end; equal values mean none yet. Both index the text being laid out, so a switch
   // between main and link text resets them.
   size_t segStart = 0, lastBreak = 0;
+  // Whether the break at lastBreak divides a word at a soft hyphen, so that a line ended there shows
+  // a hyphen. It is set with each break found and means nothing while lastBreak equals segStart.
+  bool hyphenAtBreak = false;
   int64_t penX = origin.x, lineWidth = 0;
   int32_t lineY = origin.y;
   Rect bounds{origin.x, origin.y, origin.x, origin.y};
 
-  auto drawSegment = [&](size_t from, size_t to) -> MaybeType<Failure, Rect> {
-    const std::u32string& current = inLink ? linkText : main;
-    const std::string utf8 = Text::Utf32ToUtf8(current.substr(from, to - from));
-    auto drawn = DrawCodePoints(target, Point{Saturate(penX), lineY}, style, current.data() + from, to - from, utf8,
+  // With `hyphenated`, the soft hyphen that ends the segment is drawn as a hyphen, and the segment's
+  // rectangle takes it in.
+  auto drawSegment = [&](size_t from, size_t to, bool hyphenated = false) -> MaybeType<Failure, Rect> {
+    std::u32string shown = (inLink ? linkText : main).substr(from, to - from);
+    if (hyphenated) shown.back() = kHyphen;
+    const std::string utf8 = Text::Utf32ToUtf8(shown);
+    auto drawn = DrawCodePoints(target, Point{Saturate(penX), lineY}, style, shown.data(), shown.size(), utf8,
                                 inLink ? linkColour : colour, hAlign, vAlign);
     if (drawn.Failed()) return drawn;
     bounds.left = std::min(bounds.left, drawn->left);
@@ -241,6 +265,7 @@
     return drawn;
   };
   auto widthOf = [&](char32_t character) -> MaybeType<Failure, int64_t> {
+    if (character == kSoftHyphen) return int64_t{0};  // Lay passes over it as well
     const FontEngine::Glyph* glyph = GlyphOrNull(**font, character);
     if (glyph == nullptr) return ExtentFailure(Text::Utf32ToUtf8(std::u32string(1, character)));
     return int64_t{glyph->advance};
@@ -269,16 +294,31 @@
     auto cw = widthOf(current[position]);
     if (cw.Failed()) return cw.TakeFailure();
     const int32_t brk = position == 0 ? kNoBreak : BreakOpportunity(current, position - 1);
+    const bool softHyphen = brk == kBreakAllowed && current[position - 1] == kSoftHyphen;
+    if (softHyphen && DividesWord(current, segStart, position)) {
+      // The hyphen must fit on the line too, or the word is not divided here. This is settled before
+      // the overflow test, since the hyphen may fit where this code point does not: with 40 used, a
+      // limit of 45, a hyphen 4 wide and a letter 10 wide, the line ends here with its hyphen.
+      auto hyphenWidth = widthOf(kHyphen);
+      if (hyphenWidth.Failed()) return hyphenWidth.TakeFailure();
+      if (lineWidth + *hyphenWidth <= maxWidth) {
+        lastBreak = position;
+        hyphenAtBreak = true;
+      }
+    }
     if (brk == kBreakRequired || lineWidth + *cw > maxWidth) {
-      if (brk == kBreakRequired) lastBreak = position;
       // Text that begins at the left edge and has no place to break is split before this code
       // point: with glyphs 10 wide and a limit of 50, "abcdefgh" is drawn as "abcde" and "fgh".
-      if (lastBreak == segStart && penX == origin.x) lastBreak = position;
+      // Such a split shows no hyphen, not even behind a soft hyphen, whose hyphen did not fit.
+      if (brk == kBreakRequired || (lastBreak == segStart && penX == origin.x)) {
+        lastBreak = position;
+        hyphenAtBreak = false;
+      }
       if (lastBreak != segStart) {
         // With glyphs 10 wide and a limit of 50, "ab cdef" overflows at e, position 5, while
         // lastBreak is 3. "ab " is drawn and position goes back to 3, so that c and d are counted
         // again on the new line.
-        auto drawn = drawSegment(segStart, lastBreak);
+        auto drawn = drawSegment(segStart, lastBreak, hyphenAtBreak);
         if (drawn.Failed()) return drawn;
         segStart = lastBreak;
         if (position != lastBreak) {
@@ -291,7 +331,8 @@
       lineWidth = 0;
       lineY = bounds.bottom;
       penX = origin.x;
-    } else if (brk == kBreakAllowed) {
+    } else if (brk == kBreakAllowed && !softHyphen) {
+      hyphenAtBreak = false;
       lastBreak = position;
     }
     lineWidth += *cw;
